Several timed log tests repeat the same details by hand. They start the log in two steps, spell out the bytes of a one-channel frame and its log line, and restate how a failed log is reported to the user. A change to any of these has to be made in several tests, and a slip in one copy is easy to miss. State each of these details once for the tests that share it, without losing any check. The test for a second start should also show that the first run left a line in the file to truncate.

The tests spell out the same few facts again and again. A running log takes `OpenWithLogEnabled()` followed by `w.CheckBoxLog->setChecked(true)`. A frame with one channel is the byte list 0xA5, 0x00, 0x05 plus two value bytes, and its line is `TimeText()` followed by ", 1, ", the value and ", \r\n". None of these lines is hard alone, but a reader has to decode the bytes in each test to see that only the value matters.

The two failure tests share more than that. Both expect the box to be unticked, one beep, one message in `Prompts().told` and the same text in panel 9. Both also assemble that text from the file name, " stopped after ", a count, " lines: " and a reason. If the wording changes, two hand-built strings have to follow, and they are written differently enough that a search for one can miss the other.

I want these facts stated once in the fixture. `TimedLogTest` is the right home, because the line and the message depend on `TimeText()` and `ExpectedName()`, which are already fixture members. File-level functions would need the clock or the file name passed in at every call. That would replace one repetition with another.

`OpenWithLogRunning` calls `OpenWithLogEnabled` and ticks the box. I keep the two apart instead of adding a flag to the existing function, because the test for a log that cannot be created has to plant a directory or a symbolic link between opening the window and starting the log. A boolean argument would also read poorly at the call, whereas two names say what state the window is in.

`OneChannelFrame` takes the value and puts `value >> 8` and `value & 0xFF` in the last two bytes. This is the expression that the disk-full loop already uses for its index, so the loop and the single-frame tests can share it. For the value 1 the present lines write 0xA5, 0x00, 0x05, 0x00, 0x01. The function gives the same five bytes, since 1 shifted right by eight is 0 and the low byte is 1.

The largest value the loop sends is 9999, which is 0x270F. Both the present expression and the function end that frame in 0x27 and 0x0F. Two bytes hold values up to 65535, and a larger argument would silently lose its upper bits. The tests pass only 1, 2, 7 and the loop's 0 to 9999, so I add no range check to a test helper.

`OneChannelLine` is the counterpart for the file. For the value 7 the window-closing test now expects `TimeText() + ", 1, 7, \r\n"`, and `OneChannelLine(7)` builds the same text with `std::to_string`. I deliberately do not build it with `logbook::AppendPiece` and the related functions from the program. The window probably writes its lines with those, so a mistake there would appear on both sides of the comparison and go unnoticed.

The same reasoning applies to the failure message. The program has `logbook::LogStoppedText`, which is meant to give exactly this sentence, and calling it would be shorter. The tests would then only show that the window passes the program's text along, not that the text is right. `StoppedText` therefore keeps the wording in the test code, as both tests do now, but in one place.

The line count needs some care. The create-failure test writes "0 lines" literally, while the disk-full test formats its count with `logbook::GroupDigits`. If `StoppedText` took a number and formatted it itself, the literal 0 would become whatever `GroupDigits(0)` returns, and that check would be slightly weaker than today. So the function takes the count as text. One test passes "0" and the other passes `logbook::GroupDigits(keptLines)`, which leaves each expected string exactly as it is.

`ExpectStoppedLog` holds the four checks the two tests have in common. The create-failure test also compares the tooltip with the message, and the disk-full test does not. I leave the tooltip check in the first test and out of the shared function. The window probably sets the tooltip the same way in both cases, but that still has to be checked, and simplifying the tests is not a reason to assume it. This is also why the function receives the finished text: the create-failure test needs it once more for the tooltip.

The order of checks in the disk-full test shifts a little. Today `SampleCount` is compared between the beep count and the message, and with the shared function it comes before all four. Nothing in between touches the window, so the results cannot differ. The fake write function must still be installed before the window exists. The call that opens the window stays after it, so that holds.

The second-start test can become stronger at almost no cost. It feeds one frame, stops, starts again and finally expects an empty file. If the first run had written nothing, the file would be empty at the end anyway, and that expectation would pass without any truncation. With `OneChannelLine` available, I add a check right after the first stop that the file holds `OneChannelLine(1)`. That must hold in the present program, because the time-limit test already expects the same line in the file for the same frame after its log ends.

The disk-full test depends on exact byte positions, since it asserts that the disk fills inside a line. Its expected text therefore has to stay identical for each index, not merely equivalent. `OneChannelLine(i)` joins the same pieces in the same order as the present loop body, so the byte at which the room runs out stays where it is. The comment above the loop mentions the two value bytes. That detail moves to `OneChannelFrame`, so I shorten the comment to what the loop itself does.

One cost is that a failed expectation inside `ExpectStoppedLog` reports a line in the fixture instead of one in the test. The create-failure loop already names its case with `SCOPED_TRACE`, and the disk-full test calls the function once, so the test name is enough to find the place. The recorder comparison also opens a window and starts its log in two steps, so it takes `OpenWithLogRunning` as well, while its stream and the rest of the test stay as they are. No new header is needed, because the helpers use only the fixture, Qt types and standard strings that these tests use already.

@@ -63,11 +63,34 @@
     }
     return report + "; the log reads: \"" + support::FileText(ExpectedName()) + "\"";
   }
+  /// The window of OpenWithLogEnabled with its log started.
+  TfMain& OpenWithLogRunning() {
+    TfMain& w = OpenWithLogEnabled();
+    w.CheckBoxLog->setChecked(true);
+    return w;
+  }
+  /// A frame of channel 1 alone, without a temperature; the value stands in
+  /// the last two bytes, high byte first.
+  static std::string OneChannelFrame(int value) { return Bytes({0xA5, 0x00, 0x05, value >> 8, value & 0xFF}); }
+  /// The line the log holds for OneChannelFrame(value).
+  std::string OneChannelLine(int value) const { return TimeText() + ", 1, " + std::to_string(value) + ", \r\n"; }
+  /// What the user is told of a log that failed; `lines` is the count of
+  /// complete lines as the message shows it.
+  QString StoppedText(const std::string& lines, const std::string& reason) const {
+    return QString::fromStdString(ExpectedName() + " stopped after " + lines + " lines: " + reason);
+  }
+  /// Expects a log that a failure ended: the box unticked, one beep, and
+  /// `told` as the one message and in the status bar's last panel.
+  void ExpectStoppedLog(const TfMain& w, const QString& told) {
+    EXPECT_FALSE(w.CheckBoxLog->isChecked());
+    EXPECT_EQ(Prompts().beeps, 1);
+    EXPECT_EQ(Prompts().told, QStringList{told}) << "told once";
+    EXPECT_EQ(w.StatusTemp->PanelText(9), told);
+  }
 };
 
 TEST_F(TimedLogTest, WritesOneLinePerFrameNamedAfterTheStartTime) {
-  auto& w = OpenWithLogEnabled();
-  w.CheckBoxLog->setChecked(true);
+  auto& w = OpenWithLogRunning();
   EXPECT_TRUE(w.Timer1->isActive());
   // Two minutes in milliseconds, the default limit shown as "2:00 left" in the status test below.
   EXPECT_EQ(w.Timer1->interval(), 2 * 60000);
@@ -92,10 +115,10 @@
 }
 
 TEST_F(TimedLogTest, ANewStartTruncatesAndRestartsCountAndCountdown) {
-  auto& w = OpenWithLogEnabled();
-  w.CheckBoxLog->setChecked(true);
-  Receive(w, Bytes({0xA5, 0x00, 0x05, 0x00, 0x01}));
-  w.CheckBoxLog->setChecked(false);
+  auto& w = OpenWithLogRunning();
+  Receive(w, OneChannelFrame(1));
+  w.CheckBoxLog->setChecked(false);
+  EXPECT_EQ(support::FileText(ExpectedName()), OneChannelLine(1)) << "the first run leaves a line to truncate";
   // Sets the first time-limit entry and emits activated by hand, as a user's pick would; the next
   // start then uses a 60000 ms interval.
   w.cbLogTimeOut->setCurrentIndex(0);
@@ -113,33 +136,30 @@
 }
 
 TEST_F(TimedLogTest, TheTimeLimitEndsTheLogAndResetsTheCount) {
-  auto& w = OpenWithLogEnabled();
-  w.CheckBoxLog->setChecked(true);
-  Receive(w, Bytes({0xA5, 0x00, 0x05, 0x00, 0x01}));
+  auto& w = OpenWithLogRunning();
+  Receive(w, OneChannelFrame(1));
   // Calling the first timer's handler directly stands for the limit running out. It unchecks the
   // log and zeroes the count, and the frame after it is not logged.
   w.Timer1Timer();
   EXPECT_FALSE(w.CheckBoxLog->isChecked());
   EXPECT_EQ(w.LogSampleCount, 0);
-  Receive(w, Bytes({0xA5, 0x00, 0x05, 0x00, 0x02}));
+  Receive(w, OneChannelFrame(2));
   EXPECT_EQ(w.LogSampleCount, 0);
-  EXPECT_EQ(support::FileText(ExpectedName()), TimeText() + ", 1, 1, \r\n");
+  EXPECT_EQ(support::FileText(ExpectedName()), OneChannelLine(1));
 }
 
 TEST_F(TimedLogTest, ClosingTheWindowClosesARunningLogComplete) {
-  auto& w = OpenWithLogEnabled();
-  w.CheckBoxLog->setChecked(true);
-  Receive(w, Bytes({0xA5, 0x00, 0x05, 0x00, 0x07}));
+  auto& w = OpenWithLogRunning();
+  Receive(w, OneChannelFrame(7));
   // Closing the window keeps the line already written, beeps once and closes the port.
   w.close();
-  EXPECT_EQ(support::FileText(ExpectedName()), TimeText() + ", 1, 7, \r\n");
+  EXPECT_EQ(support::FileText(ExpectedName()), OneChannelLine(7));
   EXPECT_EQ(Prompts().beeps, 1);
   EXPECT_FALSE(w.serial->Active());
 }
 
 TEST_F(TimedLogTest, ARunningLogShowsItsFileAndTimeLeftUntilItEnds) {
-  auto& w = OpenWithLogEnabled();
-  w.CheckBoxLog->setChecked(true);
+  auto& w = OpenWithLogRunning();
   // The tooltip and status panel 9 carry the same text while the log runs.
   const QString running = QString::fromStdString("Logging to " + ExpectedName() + ", 2:00 left");
   EXPECT_EQ(w.CheckBoxLog->toolTip(), running);
@@ -173,16 +193,12 @@
     std::ofstream("target.txt", std::ios::binary) << "precious\n";
     c.plant(ExpectedName());
     w.CheckBoxLog->setChecked(true);
-    EXPECT_FALSE(w.CheckBoxLog->isChecked());
-    EXPECT_EQ(Prompts().beeps, 1);
-    // The same "<name> stopped after 0 lines: <reason>" text is expected as the one message told,
-    // in panel 9 and in the tooltip.
-    const QString told = QString::fromStdString(ExpectedName() + " stopped after 0 lines: " + c.reason);
-    EXPECT_EQ(Prompts().told, QStringList{told});
-    EXPECT_EQ(w.StatusTemp->PanelText(9), told);
+    // The tooltip carries the same text as the one message told and panel 9.
+    const QString told = StoppedText("0", c.reason);
+    ExpectStoppedLog(w, told);
     EXPECT_EQ(w.CheckBoxLog->toolTip(), told);
     // Frames that arrive after a failed start add nothing to the count.
-    Receive(w, Bytes({0xA5, 0x00, 0x05, 0x00, 0x01}));
+    Receive(w, OneChannelFrame(1));
     EXPECT_EQ(w.LogSampleCount, 0);
     EXPECT_EQ(support::FileText("target.txt"), "precious\n");
     DestroyWindow();
@@ -210,13 +226,12 @@
     if (written > 0) taken += static_cast<size_t>(written);
     return written;
   });
-  auto& w = OpenWithLogEnabled();
-  w.CheckBoxLog->setChecked(true);
+  auto& w = OpenWithLogRunning();
   std::string frames, lines;
-  // Frame i carries i in its last two bytes, high byte first, and its line shows i as the value.
+  // Frame i carries i as its one value, and its line shows i.
   for (int i = 0; i < 10000; ++i) {
-    frames += Bytes({0xA5, 0x00, 0x05, i >> 8, i & 0xFF});
-    lines += TimeText() + ", 1, " + std::to_string(i) + ", \r\n";
+    frames += OneChannelFrame(i);
+    lines += OneChannelLine(i);
   }
   Receive(w, frames);
   // Guards the premise: if the limit fell just after a newline, the test would not exercise a
@@ -226,16 +241,11 @@
   const std::string kept = lines.substr(0, lines.rfind('\n', kRoom - 1) + 1);
   EXPECT_EQ(support::FileText(ExpectedName()), kept);
 
-  EXPECT_FALSE(w.CheckBoxLog->isChecked());
-  EXPECT_EQ(Prompts().beeps, 1);
   // Every frame is still counted after the log stops.
   EXPECT_EQ(w.SampleCount, 10000) << "capture goes on without the log";
   const auto keptLines = static_cast<uint64_t>(std::count(kept.begin(), kept.end(), '\n'));
-  const QString told = QString::fromStdString(ExpectedName() + " stopped after " + logbook::GroupDigits(keptLines) +
-                                              " lines: no space left on device");
   // Exactly one message, though every later write would also fail.
-  EXPECT_EQ(Prompts().told, QStringList{told}) << "told once";
-  EXPECT_EQ(w.StatusTemp->PanelText(9), told);
+  ExpectStoppedLog(w, StoppedText(logbook::GroupDigits(keptLines), "no space left on device"));
 }
 
 // A log replayed by the board simulator gives the frames it recorded, which
@@ -278,8 +288,7 @@
   // A few leading bytes come ahead of three runs of board frames, 300 + 50 + 20 of them.
   const std::string stream = Bytes({0x00, 0xA5, 0x01}) + support::BoardFrames(300) +
                              support::BoardFrames(50, 3, false, 2) + support::BoardFrames(20, 1, true, 3);
-  auto& w = OpenWithLogEnabled();
-  w.CheckBoxLog->setChecked(true);
+  auto& w = OpenWithLogRunning();
   Receive(w, stream);
   w.CheckBoxLog->setChecked(false);
 
